Nothing bounds how many voices sound at once. A one-shot asked for every frame stacks copies of itself for as long as its clip lasts, and each copy occupies the back end.

Hold one-shots to 16 of the same clip, and let a one-shot make way for each new voice once 64 voices are playing. The quietest should go first, and the oldest among equals. A new one-shot quieter than the one it would replace is not started and returns 0. A player's own clip must never be cut or refused for lack of room.

`Start` works out `sentVolume`, asks the back end to play and, if the back end accepts, ends with `voices_.push_back(std::move(voice))`. Nothing on that path looks at how many voices are already listed. The line just before it trims `played_` to `kPlayedLogLimit`, so the log of what was played is bounded while the list of what is playing is not.

One-shots are where this hurts. A player's own clip is restarted by stopping its previous voice first, so those voices are bounded by the number of players. A one-shot is meant to overlap whatever is sounding, so every call adds a voice that stays until the clip ends. `SdlMixerBackend` gives each voice a mixer channel of its own, so the pile costs channels and mixing work, and a sum of many copies is probably just distorted.

Take a two-second clip asked for once a frame at 60 frames a second, always at volume 0.5. Under the present lines the list climbs to about 120 voices and stays there. Under the new lines the first 16 calls start as they do now. From the 17th on, the oldest copy stops as the new one is listed, so the count stays at 16 and the newest request is still heard.

I want two limits rather than one. With only the total of 64, a single runaway clip could take every free place, and unrelated effects would then have to fight it for room. `kSameClipLimit` keeps one clip to a quarter of the places. The copy limit is checked first, and the voice it picks is a copy of the same clip, so a noisy effect replaces itself and not somebody else's sound.

What makes way is always a one-shot. A looping track or a player's main clip is something the game holds on to and expects to keep running, and cutting music to make room for a click would be worse than the present behaviour. So `MakesWayFor` considers only voices with `oneShot` set. If 64 voices are listed and none of them is a one-shot, it returns null and the new voice starts anyway. The total can therefore pass 64, but only because of voices the game keeps itself, plus at most one one-shot on top of them.

Among the candidates the quietest goes first, since its loss is least likely to be noticed. I measure that with `sentVolume`, which is the level the device was last given, and I count a voice with `userPaused` set as silent. The consequence is that a paused one-shot can be dropped and will not resume, but that happens only when a limit is reached. Ties go to the older voice. New voices are appended at the end of the list, so a strict less-than comparison while walking from the front is enough for that.

The newcomer needs a rule too. If it always won, a muted one-shot with volume 0 could push out one that is clearly audible. So a one-shot whose `sentVolume` is below the loudness of the voice it would replace is not started, and `Start` returns 0, as it already does when the back end refuses. With 64 one-shots of different clips at 0.5, a new one at 0.2 is listed as the 65th voice today and returns 0 afterwards, while one at 0.5 replaces the oldest. A voice that is not a one-shot skips this comparison, so a player's own clip is never turned away for being quiet.

Ended voices complicate the counting. `Refresh` drops them once a frame, so in between the list can hold voices the device has already finished. Counting those could stop a live sound while a place is in fact free. When `MakesWayFor` names a voice, `Start` therefore drops the ended ones and asks again. I do this only when a limit seems to be reached, so the ordinary start does not query the back end about every voice.

That means the test for an ended voice is needed in two places, and it has two halves: the device is done with the voice, or the owning player has died. I move it out of `Refresh` into `HasEnded`, so the two callers cannot drift apart. `Refresh` keeps its order, with ended voices going before volumes are compared.

Stopping on the device and dropping from the list always belong together, and `StopVoice`, `StopVoicesOf` and `Refresh` each spell that pair out. The limit adds a fourth user, so I put the pair in `StopWhere` and let each of them supply only the condition. `StopVoice` still does nothing for an id that is not listed, because no voice matches. Ids come from a counter, so at most one voice can match.

The order inside `Start` matters. The outgoing voice is chosen before `Play`, because the comparison with the newcomer has to come first, but it is stopped only just before the new voice is listed. If the back end refuses the new voice, nothing has been sacrificed for it. The cost is that the device briefly holds one voice more than the limit within that single call. The `outgoing` pointer stays valid until then, since `Start` does not change `voices_` between the second choice and the stop.

Rejecting every new one-shot at the limit would be simpler, but it silences the sound that answers what the player just did in favour of the tails of older ones. Leaving the limit to the back end is no better: the `AudioBackend` interface sees only an id, a clip, a volume and a loop flag, so it cannot tell a one-shot from a clip the game depends on. `Start` has all of that, and loose sounds and player sounds both pass through it. The limits stay as constants next to the helpers, because nothing yet asks for them to vary. The helpers are templates because `Voice` is a private type of `AudioSystem` and cannot be named from the unnamed namespace.

Callers see little of this below the limits. `AudioPlayer` ignores the id of a one-shot it starts, so a refusal needs no handling there. A voice that has made way is no longer listed, so its id behaves like that of a voice that ended. A one-shot turned away for being too quiet leaves no `PlayRecord`, because `Start` returns before the log is written, whereas one that replaces another is logged as usual. Equal volumes always let the newcomer in, so a long run of identical one-shots still records each of them.

Tests can run on `NullAudioBackend` and compare `voices()` with `voiceCount()`. They should pin that the 17th equal copy of a clip removes the first, that 64 different one-shots give up the quietest to a 65th that is at least as loud, and that a quieter one returns 0 and leaves the list alone. They should also check that a looping player clip survives a flood of one-shots, and that clips which have ended but are still listed cost no live voice its place. One more case needs a back end that refuses `Play` at the limit, to show that the outgoing voice keeps sounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices in step with a back end that addresses them by id. Starts for a player
- * and for a loose sound meet in one function, which works out the volume, asks the back end and
- * only then lists the voice. A refresh once a frame drops ended voices and sends changed volumes,
- * so editing a player's field needs no call. Pausing has two sources, the game and the
+ * and for a loose sound meet in one function, which works out the volume, looks for room, asks the
+ * back end and only then lists the voice. Room is limited, in all and for each clip: past a limit
+ * the quietest one-shot makes way, and a player's own clip never does. A refresh once a frame
+ * drops ended voices and sends changed volumes, so editing a player's field needs no call.
+ * Pausing has two sources, the game and the
  * application, and a voice is let run only when neither holds it.
  */
 #include "platform/audio/audio_system.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_player.h"
@@ -28,6 +32,66 @@
 namespace {
 // Non-finite values are caught first, since std::clamp would let a NaN through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// With this many voices listed, a one-shot makes way for each new voice. Only voices that are not
+// one-shots can take the list past it, as they are never cut to make room.
+constexpr size_t kVoiceLimit = 64;
+// The most one-shots of one clip at a time, so that a sound asked for every frame replaces its own
+// copies and leaves places for the others.
+constexpr size_t kSameClipLimit = 16;
+
+// The helpers below are templates because AudioSystem::Voice is private and cannot be named here.
+
+// True when the device is done with the voice, or when its player died without OnDisable (it
+// cannot, but a voice must never outlive it).
+template <class V>
+bool HasEnded(const V& v, const AudioBackend& backend) {
+    return (v.owned && !v.owner) || !backend.IsPlaying(v.id);
+}
+
+// What is heard of the voice now: one that the game paused is silent whatever its volume.
+template <class V>
+float Loudness(const V& v) {
+    return v.userPaused ? 0.0f : v.sentVolume;
+}
+
+// Stops the voices that `pick` chooses and drops them from the list, so that the device and the
+// list cannot disagree.
+template <class V, class Pick>
+void StopWhere(std::vector<V>& voices, AudioBackend& backend, Pick pick) {
+    std::erase_if(voices, [&](const V& v) {
+        if (!pick(v)) return false;
+        backend.Stop(v.id);
+        return true;
+    });
+}
+
+// The quietest of the voices that `pick` chooses, or null when it chooses none.
+template <class V, class Pick>
+const V* Quietest(const std::vector<V>& voices, Pick pick) {
+    const V* quietest = nullptr;
+    for (auto& v : voices) {
+        if (!pick(v)) continue;
+        // Voices are listed in the order they started, so of equally quiet ones the oldest is kept
+        // as the answer.
+        if (!quietest || Loudness(v) < Loudness(*quietest)) quietest = &v;
+    }
+    return quietest;
+}
+
+// The one-shot that has to stop for `incoming` to start. Null when there is room, and also when
+// every voice listed is one that must not be cut.
+template <class V>
+const V* MakesWayFor(const V& incoming, const std::vector<V>& voices) {
+    if (incoming.oneShot) {
+        auto copy = [&](const V& v) { return v.oneShot && v.clip == incoming.clip; };
+        auto copies = static_cast<size_t>(std::count_if(voices.begin(), voices.end(), copy));
+        // A copy that makes way frees a place in the whole list too, so one voice is enough.
+        if (copies >= kSameClipLimit) return Quietest(voices, copy);
+    }
+    if (voices.size() < kVoiceLimit) return nullptr;
+    return Quietest(voices, [](const V& v) { return v.oneShot; });
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -115,9 +179,19 @@
 VoiceId AudioSystem::Start(Voice voice) {
     voice.id = nextVoice_++;
     voice.sentVolume = VolumeOf(voice);
-    // The volume is passed with the start, so the sound does not begin at a wrong level. A refused
-    // voice is neither logged nor listed; its 0 cannot be mistaken for a voice because ids count
-    // from 1.
+    const Voice* outgoing = MakesWayFor(voice, voices_);
+    if (outgoing) {
+        // Voices that ended since the last refresh are still listed. They go first, and the choice
+        // is made again, so no sounding voice is cut while a place is free.
+        StopWhere(voices_, *backend_, [&](const Voice& v) { return HasEnded(v, *backend_); });
+        outgoing = MakesWayFor(voice, voices_);
+    }
+    // A one-shot does not push out a louder one. At equal volume the new one wins, so a repeated
+    // sound is heard each time it is asked for.
+    if (outgoing && voice.oneShot && voice.sentVolume < Loudness(*outgoing)) return 0;
+    // The volume is passed with the start, so the sound does not begin at a wrong level. A voice
+    // refused here or above is neither logged nor listed; its 0 cannot be mistaken for a voice
+    // because ids count from 1.
     if (!backend_->Play(voice.id, voice.clip, voice.sentVolume, voice.loop)) return 0;
     // A sound started while the application is paused is held at once. Its userPaused stays false,
     // so returning to the application lets it run.
@@ -128,6 +202,9 @@
     played_.push_back(PlayRecord{voice.clip->name(), group ? group->name() : std::string(), voice.sentVolume,
                                  voice.loop, voice.oneShot, Time::unscaledTimeAsDouble()});
     if (played_.size() > kPlayedLogLimit) played_.pop_front();
+    // Stopped only now that the back end has taken the new voice, so a refused start costs no
+    // sounding one.
+    if (outgoing) StopVoice(outgoing->id);
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -148,18 +225,11 @@
 }
 
 void AudioSystem::StopVoice(VoiceId voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    backend_->Stop(it->id);
-    voices_.erase(it);
+    StopWhere(voices_, *backend_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void AudioSystem::StopVoicesOf(const AudioPlayer& owner) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (!v.owned || v.owner.get() != &owner) return false;
-        backend_->Stop(v.id);
-        return true;
-    });
+    StopWhere(voices_, *backend_, [&](const Voice& v) { return v.owned && v.owner.get() == &owner; });
 }
 
 void AudioSystem::SetVoicesPaused(const AudioPlayer& owner, bool paused) {
@@ -193,12 +263,7 @@
 void AudioSystem::Refresh() {
     backend_->Advance(Time::unscaledDeltaTime());
     // Ended voices go before volumes are compared, so none of them is sent a new volume.
-    std::erase_if(voices_, [&](const Voice& v) {
-        // A player that died without OnDisable (it cannot, but a voice must never outlive it).
-        bool gone = (v.owned && !v.owner) || !backend_->IsPlaying(v.id);
-        if (gone) backend_->Stop(v.id);
-        return gone;
-    });
+    StopWhere(voices_, *backend_, [&](const Voice& v) { return HasEnded(v, *backend_); });
     for (auto& v : voices_) {
         float target = VolumeOf(v);
         // The comparison is with the last volume sent, not last frame's target, so a slow fade is
